The code that deals with the Trash spells out the same path rules more than once. The place of a file's record is composed in two separate ways, the way back from a trashed file to its Trash is written twice, and so is the care for a folder that already ends in a slash. State each rule once, so the copies cannot drift apart, with every resulting path unchanged.

Three small path rules are each written twice here. `reserve` builds the record's place from `trash.path`, `/info/`, the name and `.trashinfo`, while `trashInfoOf` derives the same place from the path of the trashed file. `trashInfoOf` and `refusal` both climb from that file to its Trash with nested `folderOfPath` and `chopped(1)` calls. Finally, `record` and `reserve` each test whether a folder ends in `/`, one to count the characters to skip and the other to join a name. None of this gives a wrong result today. The risk is in the record's place: the undo code pairs a trashed file with `trashInfoOf(trashed)` to release its slot, so if the two constructions ever disagreed, a record would be written in one place and looked for in another.

The record's place already has a public function, so `reserve` should call it: it composes `file` first and then makes the slot from `file` and `trashInfoOf(file)`. Going the other way, with a helper that takes the Trash and a name, would still leave `trashInfoOf` to take the path apart before calling it. For the climb I add a local `trashOf`, and for the slash a local `withSeparator`. `trashOf` keeps the trailing separator, as `folderOfPath` does, so `trashInfoOf` can append `info/` directly and only `refusal` has to chop the separator off for its message.

Take a Trash at `/mnt/usb/.Trash-1000` and a second file called `a.txt`. At `n == 2` the present code gives `/mnt/usb/.Trash-1000/files/a.txt.2` and, separately, `/mnt/usb/.Trash-1000/info/a.txt.2.trashinfo`. With the new code the first path is composed the same way, `trashOf` turns it into `/mnt/usb/.Trash-1000/`, and `trashInfoOf` appends `info/a.txt.2.trashinfo`, which is the same record. `refusal` still passes `/mnt/usb/.Trash-1000` to `trashRefusal`.

The slash rule matters for a root. With `trash.top` equal to `/mnt/usb` and an original at `/mnt/usb/docs/a.txt`, `record` now skips 8 characters plus 1; afterwards it skips the 9 characters of `/mnt/usb/`, and both leave `docs/a.txt`. With a top of `/` both skip exactly 1. In `reserve`, a folder `/` joined with `a.txt` stays `/a.txt`, not `//a.txt`. An empty `trash.top` must still mean a whole path, so the `isEmpty()` check stays in front of the call; without it, `withSeparator` would turn the empty text into `/` and strip the leading slash. `trashFolderFor` also keeps receiving `folder` as it is, since only the joined name needs the separator.

No signature changes, so callers need nothing. A test should pin that `slot.info` equals `trashInfoOf(slot.file)` for both a first and a numbered name, and that the record's `Path=` is relative to the top when the Trash belongs to the mount. The case of a top of `/` is probably awkward to set up on a real system, so it deserves a careful reading instead.

@@ -30,12 +30,22 @@
     return {text, qsizetype(::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local))};
 }
 
+// The folder with a separator at its end, which only a root has already.
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The Trash whose files/ holds the file at inTrash, with a separator at its end.
+QString trashOf(const QString& inTrash) {
+    const QString files = folderOfPath(inTrash);
+    return folderOfPath(files.chopped(1));
+}
+
 // What the Trash knows of a file: the place it left, percent-encoded with its separators
 // kept, from the mount's top where the Trash is the mount's own; and when.
 QByteArray record(const QString& original, const TrashFolder& trash) {
     QByteArray path = native(original);
-    if (!trash.top.isEmpty())
-        path = path.mid(native(trash.top).size() + (trash.top.endsWith(QLatin1Char('/')) ? 0 : 1));
+    if (!trash.top.isEmpty()) path = path.mid(native(withSeparator(trash.top)).size());
     return "[Trash Info]\nPath=" + path.toPercentEncoding("/") +
            "\nDeletionDate=" + deletionDate() + '\n';
 }
@@ -62,8 +72,7 @@
 } // namespace
 
 QString trashInfoOf(const QString& inTrash) {
-    const QString files = folderOfPath(inTrash);
-    return folderOfPath(files.chopped(1)) + QStringLiteral("info/") + nameOfPath(inTrash) +
+    return trashOf(inTrash) + QStringLiteral("info/") + nameOfPath(inTrash) +
            QStringLiteral(".trashinfo");
 }
 
@@ -71,13 +80,11 @@
     const QString folder = realFolderOf(original), name = nameOfPath(original);
     const TrashFolder trash = trashFolderFor(folder);
     if (trash.path.isEmpty()) return {};
-    const QByteArray content =
-        record(folder + (folder.endsWith(QLatin1Char('/')) ? "" : "/") + name, trash);
+    const QByteArray content = record(withSeparator(folder) + name, trash);
     for (int n = 1; n <= lastName; ++n) {
         const QString as = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
-        const TrashSlot slot{trash.path + QStringLiteral("/files/") + as,
-                             trash.path + QStringLiteral("/info/") + as +
-                                 QStringLiteral(".trashinfo")};
+        const QString file = trash.path + QStringLiteral("/files/") + as;
+        const TrashSlot slot{file, trashInfoOf(file)};
         const int err = writeRecord(slot.info, content);
         if (err == EEXIST) continue;
         if (err != 0) throw trashRefusal(err, trash.path);
@@ -97,7 +104,7 @@
 }
 
 Failure refusal(const TrashSlot& slot, int err) {
-    return trashRefusal(err, folderOfPath(folderOfPath(slot.file).chopped(1)).chopped(1));
+    return trashRefusal(err, trashOf(slot.file).chopped(1));
 }
 
 int takeBack(const QString& inTrash, const QByteArray& to) {
